The tests for reading an item's dates check its size and the date taken, but not the modification time that comes back with them. A reader that returned the current time, zero or the date taken in that field would go unnoticed. Please have the tests that read dates from files also pin the modification time, including for the file larger than 4 GiB and for files from a real encoder. Cover times at and before 1970 too, for files with and without a recorded date, and show that changing the time leaves the date taken alone.

`read_item_dates` returns three things about a file: the date taken, the size and the modification time. The tests look at only two of them. The fixture's `taken()` compares `dates->size` with `bytes.size()` and returns `dates->taken` to its caller, and `dates->modified` is not mentioned. The test of the huge movie compares size and date, and the loop over the encoder's files compares the date alone.

That field matters because it is part of what a catalog item's details report, next to the date taken. `ItemDates` declares it as a signed 64-bit count of seconds since 1970-01-01 UTC. That promise has a unit, an epoch and a sign, and a mistake in any of them would leave the present comparisons green.

One example shows the gap. Suppose the reader left `modified` at 0 for `original.jpg`. Under the present lines `taken()` finds the size equal to `bytes.size()`, hands back the EXIF date, and the case passes. With the file's time set to 1'000'000'000 beforehand and compared afterwards, the same reader fails with 0 against 1'000'000'000, and the message carries the file's name.

The tests must choose the time themselves. Comparing with a time taken from the system after writing the file would be weaker, because a freshly written file has a modification time of about now. A reader that wrongly returned the current time would then usually pass. A fixed time in 2001 separates the file's own time from the clock. It also differs from the dates taken that the files record, so a reader that mixed up the two fields would be caught.

For setting the time I prefer `utimensat` to `std::filesystem::last_write_time`. The standard function takes a time point of the file clock, whose epoch is not the Unix one, so the test would need a clock conversion of its own, and that conversion could hide or cause an error. `utimensat` takes `tv_sec` directly, in the same unit and from the same epoch as `modified`. The file already uses POSIX calls such as `::open` and `::pwrite`, so the only new header is `<sys/stat.h>`. `UTIME_OMIT` leaves the access time alone, since that is not under test.

The small helper, `set_modified`, returns a bool and leaves the assertion to its caller. `taken()` returns an optional, and the fatal gtest assertions work only in functions that return void, so it uses `EXPECT_TRUE` there. The test bodies can use `ASSERT_TRUE`, because a comparison after a failed setup would only add noise.

Putting the check in `taken()` gives the most for the least code. Every caller of that function gets it at once, whatever the bytes and the declared type, and whether or not a date is found. The comment there says that the size is checked for every case, including empty files, so it has to name the modification time as well. The extra cost is one system call for each file written, which is small beside writing the file and opening it again.

The huge movie needs some care with order. Its movie box goes in with `pwrite` after the head has been written, and a write updates the modification time. The time therefore has to be set after the descriptor is closed, or the file would carry the moment of the write. In that test the comparison also shows that a length past 4 GiB does not disturb the field next to it.

The encoder's files come from `ffmpeg`, and `camera.jpg` from the test, so they are not written through `taken()`. Their loop sets the time on `tree.root() / c.name` just before each read. It does so for `plain.jpg` too, which has no date taken, so the modification time is checked there even though the expected date is empty.

A single fixed time cannot show the sign or the epoch, so a separate test goes through three: 0, -86'400 and 2'147'483'647. Zero is a real time and must not be treated as unset. The negative value is one day before 1970, and a reader that passed it through an unsigned 32-bit type would return 4'294'880'896 instead. The last value is the largest that a signed 32-bit count holds. I stop there because some file systems probably cannot store later times, and a failure on those would say nothing about the reader. Fractions of a second stay out as well, since the field's description does not say how they are rounded.

Each of those times is set on the same file, without writing it again, and both fields are compared after every read. For `dated.jpg` at -86'400 the result should be a `modified` of -86'400 and a date taken of 2019-07-14T18:03:11. After the next time is set, `modified` should be 2'147'483'647 and the date the same. This shows that the two values are independent and that the second read does not repeat an earlier answer. The cases are a dated JPEG, an undated one, an empty one, a movie, and a JPEG in a subfolder, because the reader takes a path beneath the folder and a catalog item may lie deeper than its root.

The program itself needs no change for this. The expectations follow from the declared meaning of `modified`, and the existing comparisons of size and date stay as they are. What still has to be checked is that the temporary folder's file system stores a time before 1970; common Linux file systems probably do. If one refused the call outright, the assertion on the helper would fail first and point at the setup, not at the reader.

@@ -18,6 +18,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvessa {
@@ -40,6 +41,20 @@
 // came from, an EXIF field or a movie header, together.
 std::optional<Taken> exif(std::string text) { return Taken{std::move(text), TakenSource::exif}; }
 std::optional<Taken> movie(std::string text) { return Taken{std::move(text), TakenSource::movie}; }
+
+// 2001-09-09T01:46:40Z: neither the present nor a date taken that any file here records, so a
+// modification time read from the wrong place cannot match it.
+constexpr std::int64_t modified_2001 = 1'000'000'000;
+
+// Sets the modification time of the file at `path`, in seconds since 1970-01-01 UTC, and leaves
+// its access time alone; false when the system refuses.
+bool set_modified(std::filesystem::path const& path, std::int64_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Each test gets a fresh temporary tree and a folder handle on its root; taken() writes one file
 // into the tree and reads its dates back through that handle by name.
@@ -48,16 +63,17 @@
     // What the reader finds in a file of these bytes, of this media type.
     std::optional<Taken> taken(std::string const& name, std::string const& bytes, std::string_view type)
     {
-        tree.file(name, bytes);
+        EXPECT_TRUE(set_modified(tree.file(name, bytes), modified_2001)) << name;
         // The reader is given the folder, the name and the declared media type, and never a path.
         auto const dates = read_item_dates(folder, name, type);
         // A failed read counts as a test failure, but taken() still returns nothing so the
         // caller's comparison runs and names the case.
         EXPECT_TRUE(dates) << name;
         if (!dates) return std::nullopt;
-        // Checked for every case, including empty files and files with no date, so the size is
-        // reported whether or not a date is found.
+        // Checked for every case, including empty files and files with no date, so the size and
+        // the modification time are reported whether or not a date is found.
         EXPECT_EQ(dates->size, bytes.size()) << name;
+        EXPECT_EQ(dates->modified, modified_2001) << name;
         return dates->taken;
     }
 
@@ -248,11 +264,14 @@
     ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(head.size() + media)),
               static_cast<ssize_t>(moov.size()));
     ::close(fd);
+    // Only now that the last write is done, since a write moves the modification time.
+    ASSERT_TRUE(set_modified(path, modified_2001));
     auto const dates = read_item_dates(folder, "huge.mp4", "video/mp4");
     ASSERT_TRUE(dates);
     // The reported size is the file's length, with the hole counted, and the date is found only by
     // hopping from box header to box header.
     EXPECT_EQ(dates->size, head.size() + media + moov.size());
+    EXPECT_EQ(dates->modified, modified_2001);
     EXPECT_EQ(dates->taken, movie("2019-07-14T18:03:11Z"));
 }
 
@@ -295,10 +314,49 @@
         {"camera.jpg", "image/jpeg", exif("2022-03-04T05:06:07-03:00")},
     };
     for (auto const& c : cases) {
+        ASSERT_TRUE(set_modified(tree.root() / c.name, modified_2001)) << c.name;
         auto const dates = read_item_dates(folder, c.name, c.type);
         // The reader must succeed on every real file, even one that has no date.
         ASSERT_TRUE(dates) << c.name;
         EXPECT_EQ(dates->taken, c.expected) << c.name;
+        EXPECT_EQ(dates->modified, modified_2001) << c.name;
+    }
+}
+
+TEST_F(DateReaders, ModificationTimeIsTheFilesOwnWhateverDateItRecords)
+{
+    ExifFields fields;
+    fields.original = "2019:07:14 18:03:11";
+    std::string const dated = testing::jpeg_file({testing::tiff_block(fields)});
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string_view type;
+        std::optional<Taken> expected;
+    };
+    Case const cases[] = {
+        {"dated.jpg", dated, "image/jpeg", exif("2019-07-14T18:03:11")},
+        {"undated.jpg", testing::jpeg_file({}), "image/jpeg", std::nullopt},
+        {"empty.jpg", "", "image/jpeg", std::nullopt},
+        {"clip.mp4", testing::mp4_file({testing::mp4_epoch_offset + july_14_2019}), "video/mp4",
+         movie("2019-07-14T18:03:11Z")},
+        {"album/beach.jpg", dated, "image/jpeg", exif("2019-07-14T18:03:11")},
+    };
+    // 1970 itself, which is a time and not a missing one; a day before it; and the last second
+    // that a signed 32-bit count holds.
+    std::int64_t const times[] = {0, -86'400, 2'147'483'647};
+    for (auto const& c : cases) {
+        auto const path = tree.file(c.name, c.bytes);
+        // The file is written once and only its time moves, so each read must give the new time
+        // beside the same date taken.
+        for (auto const seconds : times) {
+            ASSERT_TRUE(set_modified(path, seconds)) << c.name << " at " << seconds;
+            auto const dates = read_item_dates(folder, c.name, c.type);
+            ASSERT_TRUE(dates) << c.name << " at " << seconds;
+            EXPECT_EQ(dates->modified, seconds) << c.name;
+            EXPECT_EQ(dates->taken, c.expected) << c.name << " at " << seconds;
+        }
     }
 }
 
